The rule that decides how many decimals a figure's measurement text shows is spelled out again in each helper. The comparison with 1.0 and complete format strings are repeated for calibrated and pixel values, and the pixel rectangle duplicates the whole perimeter and area wording. Changing a precision or a label means finding all the copies, and a missed one would make rows of the table disagree. Please rework the formatting so that the precision rule and the shared perimeter and area wording are each stated once. Every text must stay exactly as it is today, including its irregular spacing.

The four helpers contain fourteen complete format strings between them: four in AreaText, two in LengthText, four in RectangleText and four in SegmentText. They are chosen by seven separate comparisons with 1.0f. Ten of the strings begin with the same perimeter wording, and they differ only in the digits after the decimal point, the spacing and what follows. The real rule is small, but it has to be reconstructed by comparing long literals character by character.

Reading the literals side by side, I get this rule. If the deciding value is greater than 1.0, the perimeter has 2 decimals, the area has 3 when calibrated and 2 in pixels, and a calibrated width and height have 2. Otherwise the perimeter has 4 decimals, the area 5, and a calibrated width and height 3. No literal departs from this, so one function taking the deciding value and the calibrated flag can return all three counts. What does vary between helpers is which value decides: the area in AreaText and in the pixel rectangle, and the perimeter in LengthText, SegmentText and the calibrated rectangle.

So I want DecimalsFor to own the numbers, while each helper still names its deciding value at the call. That keeps the odd choices visible where they matter. PerimeterPart and AreaPart then write the "P:" and "S:" wording, select the calibrated or pixel field, and take the counts through "%.*f". FormatC is documented as formatting the way printf does, so a precision passed as an int argument should work. Its format attribute also lets the compiler check those arguments.

The pixel rectangle needs no perimeter or area wording of its own. Its two strings are exactly the pixel strings of AreaText followed by the width and height, and both helpers decide by fArea. It can therefore call AreaText with cal false and append the two integers. The calibrated rectangle cannot do the same, for two reasons: it decides by fPerimeterCal, and it has one space before "S:" where the other texts have two. I build it from the two parts with a single space and add a comment, because otherwise someone will eventually tidy that space away.

I considered a table of format strings indexed by figure kind, calibration and precision. It would remove the comparisons but keep all fourteen literals, so a changed label would still need many matching changes. It would also pass a looked-up format to FormatC, where the compiler has less chance of checking the arguments. Composing the text from parts costs a few more FormatC calls and string concatenations per text, which I consider negligible for one-line table texts.

Take a calibrated polygon with perimeter 48.5, area 0.75 and unit "mm". At present fAreaCal > 1.0f is false, so the second format applies and the text is "P: 48.5000 mm  S: 0.75000". With the new code DecimalsFor(0.75, true) returns 4, 5 and 3. PerimeterPart gives "P: 48.5000 mm", AreaPart gives "S: 0.75000", and two spaces join them, so the result is identical. For a calibrated rectangle with perimeter 6, area 2, width 2 and height 1, both versions give "P: 6.00 mm S: 2.000  w: 2.00  h: 1.00", with the single space intact.

The boundary needs care. The comparison is strictly greater than, so a value of exactly 1.0 takes the finer precision, and DecimalsFor keeps the same operator. A NaN also fails the comparison and lands in the finer branch, as it does now. The values are still converted through D and printed with the same number of decimals, so rounding cannot change.

The segment is the least regular case. Its calibrated text always ends in a space, while its pixel text has no unit and ends in a space only when the perimeter is above 1.0. I take the decimals from DecimalsFor and print that space through a separate "%s". This leaves one more comparison with 1.0f, which governs only the trailing space. I prefer that to testing whether the count equals 2, which would tie spacing to a number that might change. Anyone moving the limit later has to decide whether the space moves with it, so the comment describes the condition explicitly.

FigureTableText keeps its signature, so the panel that fills the table is unaffected, and the existing tests compare complete strings, which is the right kind of check for this rework. The cases worth pinning are a deciding value of exactly 1.0, a calibrated rectangle whose area is below 1.0 while its perimeter is above it, the pixel rectangle on both sides of the area limit, and the segment's trailing space in both units. The opening comment also needs rewording, since the helpers no longer pick between two precisions themselves but name the value that sets them.

@@ -1,7 +1,7 @@
 /*
  * Formats the one-line measurement text of a figure for the figures table. The text is chosen by
- * figure type, in the calibrated unit or in pixels. Each helper picks between two precisions by
- * comparing one of its values with 1.0, and figure types without measures yield an empty string.
+ * figure type, in the calibrated unit or in pixels. Each helper names the one value that, compared
+ * with 1.0, sets the decimals of its text; figure types without measures yield an empty string.
  */
 #include "picture/fig_table_text.h"
 
@@ -17,43 +17,57 @@
     return static_cast<double>(v);
 }
 
+// The decimals of the values in one text; `side` is for a calibrated width and height.
+struct Decimals {
+    int perimeter, area, side;
+};
+
+// All the decimals of a text follow the single value `v`; exactly 1.0 takes the finer ones.
+Decimals DecimalsFor(float v, bool cal) {
+    return v > 1.0f ? Decimals{2, cal ? 3 : 2, 2} : Decimals{4, 5, 3};
+}
+
+std::string PerimeterPart(const CFig& f, bool cal, const char* unit, const Decimals& d) {
+    return platform::FormatC("P: %.*f %s", d.perimeter,
+                             D(cal ? f.fPerimeterCal : f.fPerimeter), unit);
+}
+
+std::string AreaPart(const CFig& f, bool cal, const Decimals& d) {
+    return platform::FormatC("S: %.*f", d.area, D(cal ? f.fAreaCal : f.fArea));
+}
+
 std::string AreaText(const CFig& f, bool cal, const char* unit) {
-    if (cal) {
-        // The precision for both the perimeter and the area follows the area alone, so a large
-        // perimeter with a small area still prints four decimals.
-        return platform::FormatC(f.fAreaCal > 1.0f ? "P: %.2f %s  S: %.3f" : "P: %.4f %s  S: %.5f",
-                                 D(f.fPerimeterCal), unit, D(f.fAreaCal));
-    }
-    return platform::FormatC(f.fArea > 1.0f ? "P: %.2f %s  S: %.2f" : "P: %.4f %s  S: %.5f",
-                             D(f.fPerimeter), unit, D(f.fArea));
+    // The precision for both the perimeter and the area follows the area alone, so a large
+    // perimeter with a small area still prints four decimals.
+    const Decimals d = DecimalsFor(cal ? f.fAreaCal : f.fArea, cal);
+    return PerimeterPart(f, cal, unit, d) + "  " + AreaPart(f, cal, d);
 }
 
 std::string LengthText(const CFig& f, bool cal, const char* unit) {
     const float p = cal ? f.fPerimeterCal : f.fPerimeter;
-    return platform::FormatC(p > 1.0f ? "P: %.2f %s" : "P: %.4f %s", D(p), unit);
+    return PerimeterPart(f, cal, unit, DecimalsFor(p, cal));
 }
 
 std::string RectangleText(const CFig& f, bool cal, const char* unit) {
     if (cal) {
         // The calibrated case picks its precision by the perimeter, while the uncalibrated case
         // below picks it by the area. Uncalibrated width and height are whole pixels.
-        return platform::FormatC(f.fPerimeterCal > 1.0f ? "P: %.2f %s S: %.3f  w: %.2f  h: %.2f"
-                                                        : "P: %.4f %s S: %.5f  w: %.3f  h: %.3f",
-                                 D(f.fPerimeterCal), unit, D(f.fAreaCal), D(f.fWidthCal),
+        const Decimals d = DecimalsFor(f.fPerimeterCal, true);
+        // Only this text has one space, not two, before the area.
+        return PerimeterPart(f, true, unit, d) + " " + AreaPart(f, true, d) +
+               platform::FormatC("  w: %.*f  h: %.*f", d.side, D(f.fWidthCal), d.side,
                                  D(f.fHeightCal));
     }
-    return platform::FormatC(
-        f.fArea > 1.0f ? "P: %.2f %s  S: %.2f  w: %d  h: %d" : "P: %.4f %s  S: %.5f  w: %d  h: %d",
-        D(f.fPerimeter), unit, D(f.fArea), f.nWidth, f.nHeight);
+    return AreaText(f, false, unit) + platform::FormatC("  w: %d  h: %d", f.nWidth, f.nHeight);
 }
 
 std::string SegmentText(const CFig& f, bool cal, const char* unit) {
-    if (cal)
-        return platform::FormatC(f.fPerimeterCal > 1.0f ? "%.2f %s " : "%.4f %s ",
-                                 D(f.fPerimeterCal), unit);
-    // The uncalibrated segment text carries no unit. The first form ends in a space and the second
-    // does not.
-    return platform::FormatC(f.fPerimeter > 1.0f ? "%.2f " : "%.4f", D(f.fPerimeter));
+    const float p = cal ? f.fPerimeterCal : f.fPerimeter;
+    const int decimals = DecimalsFor(p, cal).perimeter;
+    if (cal) return platform::FormatC("%.*f %s ", decimals, D(p), unit);
+    // The uncalibrated segment text carries no unit. It ends in a space only when the length is
+    // above 1.0.
+    return platform::FormatC("%.*f%s", decimals, D(p), p > 1.0f ? " " : "");
 }
 
 }  // namespace
